The facts about each of the four header fields on the accountable person's card are scattered through the form's code: caption, column width, field number, search file, and whether it takes input during an edit. The card browser's captions and row values come from two separate lists that must be kept in the same order by hand, or values appear under the wrong headings. Describe each field once and let the form and the browser work from that description. Users must see no difference: same texts, column orders, widths, tab order, buttons and search start values.

The header of the card has four fields: person code, control account, balance and name. What the form knows about each of them is spread over building the edits, wiring their right buttons, filling them in SetData, switching them in SetMode, and opening and filling the card browser. Each of these places names the four fields again and restates some property of theirs.

The weakest spot is the browser. sbLookupClick has a switch over aKeyNo that orders the captions, and lookupSetData has another switch over oaKeyNo that orders the texts of a row. Nothing ties the two together except a comment saying that the orders have to match. If someone moves a column in one switch only, the program still compiles, and the browser shows a debt under the heading for the control account.

The widths have a similar weakness. They are chosen by comparing each caption with the local strings for code, control account and debt, and whatever matches none of them gets 200. The width therefore depends on a display text, and two columns with the same caption could not have different widths. A third switch picks the edit that supplies the start text.

Two numberings also meet here. The values of OaHdItem are 1 for the control account, 2 for the code, 3 for the balance and 4 for the name, and the right buttons pass the same numbers to sbLookupClick as bare literals. The existing comment says that these key numbers follow the order of OaHdItem, so one value can serve as both the item and the key. Writing that down next to the enum removes the need for the literals.

I introduce a small struct, HeaderField, in the anonymous namespace, with one entry per field in a function-local static array. An entry holds the item, a pointer to the form's edit member, the object name, the maximum length, the hint, the label, the browser caption and the design width. It also holds the file that the edit searches while a card is being edited, and the member function that its button runs then. The edits and both pick functions are public members of TOnAccForm, so pointers to members can be formed outside the class, and the class declaration stays as it is.

A lighter alternative is to share only a helper that orders four values by key, and to call it from both switches. That would cure the caption mismatch, but the widths, the tags and the button numbers would stay where they are. Another is to keep the columns computed by sbLookupClick in a new member, but that needs a change to the class declaration and still leaves the header edits described separately. The table covers both uses with less code at each place.

The order of the table needs care, because two orders exist today. The browser puts the sought column first and then the rest as code, control account, debt, name. The edits are created as code, control account, name, balance, and Qt's default tab order follows creation. I give the table the browser's order and let buildControls list the items in today's creation order, so the Tab key probably behaves as before; whether the base form rearranges it does not matter, since it receives the same sequence of widgets.

browserColumns takes the key number, places that field first and appends the others in table order. Both sbLookupClick and lookupSetData loop over its result, so a caption and its value cannot drift apart. In the present switches any number other than 1, 2 or 3 falls to the default branch, which puts the name first. headerField keeps this by returning the last entry of the table, the name, for a number it does not know. sbLookupClick still refuses keys outside 1 to 4 before it gets that far.

Take sbLookupClick(3) on a form 860 pixels wide. The present switch gives the captions Skola, Kodas, Kontrolinė and "Pavardė, vardas", and integer division gives the widths 127, 159, 111 and 319. With the table, browserColumns(3) yields balance, code, control account and name with design widths 80, 100, 70 and 200, and the same multiplication before the division by 538 gives the same four widths. The balance text still passes through Str2Money and Money2Text, because only that field needs the form of a stored amount.

The right buttons follow the same description. While browsing, each one opens the card browser on its own item. During an edit, the code runs dbPersonClick and the control account runs dbCtrlAcctClick. The balance and the name have no such function, so their buttons do nothing, and that is also the outcome today, because sbLookupClick returns at once unless ldMode is ldLOOKUP.

In SetMode I use the presence of that pick function as the answer to whether a field takes input during an edit. For ldEDIT the present code gives elName the tag vx::tagFixed, makes it read-only and hides its right button; the loop does the same because the Pick of the name is null. For elCode it gives vx::tagFilled, the dbPERS file and a visible button, as now. The read-only flag is set only for the two fields without a pick function, so the loop leaves that flag on elCode and elCtrlAcct alone.

SetMode now assigns fBtr for all four edits, and the name and the balance get dbOAHD in both modes. CreateForm assigns that file to every edit immediately before it calls SetMode(ldLOOKUP), so its own loop becomes redundant and I drop it. The assignment still happens before TLookupForm::SetMode runs, which matters if the base uses the file while it sets up the controls.

Two numbers are worth naming along the way. The length 10 of the control account is used both for the edit's limit and for the text taken in readHeader, and the two should agree. The width 538 also scales the columns of the person picker, so dbPersonClick uses the same constant; its columns belong to another file and otherwise stay as they are.

The tests of this form already open the browser through sbLookupClick and pick with LookupOnAccountDblClick, so those entry points keep their signatures. A test worth having opens the browser on each of the keys 1 to 4 and checks that every heading stands over the matching value of a card whose four fields all differ. A second one should switch between browsing and editing and check the tag, the search file, the read-only flag and the button visibility of each edit, since SetMode is where a wrong table entry would do harm without any visible error.

@@ -37,19 +37,87 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// OAHD items of the header edits.
+// OAHD items of the header edits. The keys of the file are numbered alike, so an item is also the
+// number of the key that orders the cards by it.
 enum OaHdItem : uint8_t { oaItemCtrlAcct = 1, oaItemCode = 2, oaItemBalance = 3, oaItemName = 4 };
 
 // Longest texts taken over from the edits and the grid. Document codes and notes beyond their
 // length are cut without a message when the lines are read.
 constexpr int kPersonCodeLength = 11;
+constexpr int kCtrlAcctLength = 10;
 constexpr int kDocCodeLength = 20;
 constexpr int kPersonNotesLength = 23;
+
+// The form width for which the column widths of the browsers are given. They are scaled to the
+// present width when a browser opens.
+constexpr int kBrowserDesignWidth = 538;
+
+// One field of the card's header: its edit on the form and its column in the card browser.
+struct HeaderField {
+    OaHdItem Item;
+    TLookupEdit* TOnAccForm::*Edit;
+    const char* ObjectName;
+    int MaxLength;
+    QString Hint;
+    QString Label;                         // stands before the edit
+    QString Caption;                       // heads the browser column
+    int Width;                             // of the browser column, at kBrowserDesignWidth
+    db_type EditFile = dbOAHD;             // searched by the edit while a card is edited
+    void (TOnAccForm::*Pick)() = nullptr;  // run by the right button while a card is edited
+
+    // Whether the field takes input while a card is edited. The others follow from the person and
+    // the lines, so there is nothing to pick for them.
+    bool entered() const { return Pick != nullptr; }
+};
+
+// The fields in the order of the browser columns.
+const std::array<HeaderField, 4>& headerFields()
+{
+    static const std::array<HeaderField, 4> fields{{
+        {.Item = oaItemCode, .Edit = &TOnAccForm::elCode, .ObjectName = "elCode", .MaxLength = kPersonCodeLength,
+         .Hint = QStringLiteral("Atskaitingo asmens kodas"), .Label = QStringLiteral("Kodas"),
+         .Caption = QStringLiteral("Kodas"), .Width = 100, .EditFile = dbPERS, .Pick = &TOnAccForm::dbPersonClick},
+        {.Item = oaItemCtrlAcct, .Edit = &TOnAccForm::elCtrlAcct, .ObjectName = "elCtrlAcct",
+         .MaxLength = kCtrlAcctLength, .Hint = QStringLiteral("Debituojama sąskaita"),
+         .Label = QStringLiteral("Kontrolinė"), .Caption = QStringLiteral("Kontrolinė"), .Width = 70,
+         .EditFile = dbACCT, .Pick = &TOnAccForm::dbCtrlAcctClick},
+        {.Item = oaItemBalance, .Edit = &TOnAccForm::elBalance, .ObjectName = "elBalance", .MaxLength = 40,
+         .Hint = QStringLiteral("Skola"), .Label = QStringLiteral("Balansas"), .Caption = QStringLiteral("Skola"),
+         .Width = 80},
+        {.Item = oaItemName, .Edit = &TOnAccForm::elName, .ObjectName = "elName", .MaxLength = 53,
+         .Hint = QStringLiteral("Atskaitingas asmuo"), .Label = QStringLiteral("Pavardė, vardas"),
+         .Caption = QStringLiteral("Pavardė, vardas"), .Width = 200},
+    }};
+    return fields;
+}
+
+// A number that is no item gives the last field, the name.
+const HeaderField& headerField(int aItem)
+{
+    for (const HeaderField& f : headerFields())
+        if (f.Item == aItem)
+            return f;
+    return headerFields().back();
+}
+
+// The browser columns for a key: the column being searched first, then the others in their usual
+// order. The captions and the texts of the rows both come from here, so they always match.
+std::array<const HeaderField*, 4> browserColumns(int aKeyNo)
+{
+    std::array<const HeaderField*, 4> columns{};
+    columns[0] = &headerField(aKeyNo);
+    size_t n = 1;
+    for (const HeaderField& f : headerFields())
+        if (f.Item != columns[0]->Item)
+            columns[n++] = &f;
+    return columns;
+}
 
 QString trimmedLeft(const QString& aText, int aLength) { return aText.trimmed().left(aLength); }
 
@@ -133,35 +201,35 @@
     GroupBox2 = new QGroupBox(GroupBox1);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto* g = new QGridLayout(GroupBox2);
-    // Makes one header edit that starts out as a search field. Its right button opens a list, and
-    // the left one is hidden.
-    auto edit = [this](const char* name, int maxLength, const QString& hint) {
+    // Each header edit starts out as a search field. Its right button opens a list, and the left
+    // one is hidden. Qt's default tab order follows creation, so the name is made before the
+    // balance, although the browser shows these two the other way round.
+    for (OaHdItem item : {oaItemCode, oaItemCtrlAcct, oaItemName, oaItemBalance}) {
+        const HeaderField& f = headerField(item);
         auto* e = new TLookupEdit(GroupBox2);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(QLatin1String(f.ObjectName));
         vx::setControlTag(e, vx::tagSearch);
-        e->setMaxLength(maxLength);
-        e->setToolTip(hint);
-        e->setProperty("TextHint", hint);
+        e->setMaxLength(f.MaxLength);
+        e->setToolTip(f.Hint);
+        e->setProperty("TextHint", f.Hint);
         e->LeftButton()->setVisible(false);
         e->RightButton()->setProperty("ImageIndex", 0);
-        return e;
-    };
-    elCode = edit("elCode", kPersonCodeLength, QStringLiteral("Atskaitingo asmens kodas"));
-    elCtrlAcct = edit("elCtrlAcct", 10, QStringLiteral("Debituojama sąskaita"));
-    elName = edit("elName", 53, QStringLiteral("Atskaitingas asmuo"));
-    elBalance = edit("elBalance", 40, QStringLiteral("Skola"));
+        this->*f.Edit = e;
+    }
     elBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (TLookupEdit* e : {elCode, elCtrlAcct})
         vx::upperCaseAsTyped(e);
     elCode->setProperty("TabOrder", 0);
-    g->addWidget(new QLabel(QStringLiteral("Kodas"), GroupBox2), 0, 0);
-    g->addWidget(elCode, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Kontrolinė"), GroupBox2), 0, 2);
-    g->addWidget(elCtrlAcct, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Balansas"), GroupBox2), 0, 4);
-    g->addWidget(elBalance, 0, 5);
-    g->addWidget(new QLabel(QStringLiteral("Pavardė, vardas"), GroupBox2), 1, 0);
-    g->addWidget(elName, 1, 1, 1, 5);
+    // Puts a field's label into the given cell and its edit into the aSpan cells after it.
+    auto place = [this, g](OaHdItem aItem, int aRow, int aColumn, int aSpan) {
+        const HeaderField& f = headerField(aItem);
+        g->addWidget(new QLabel(f.Label, GroupBox2), aRow, aColumn);
+        g->addWidget(this->*f.Edit, aRow, aColumn + 1, 1, aSpan);
+    };
+    place(oaItemCode, 0, 0, 1);
+    place(oaItemCtrlAcct, 0, 2, 1);
+    place(oaItemBalance, 0, 4, 1);
+    place(oaItemName, 1, 0, 5);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(5, 1);
     v->addWidget(GroupBox2);
@@ -171,23 +239,15 @@
     v->addWidget(sgLines, 1);
 
     connect(elCode, &QLineEdit::textChanged, this, [this] { eCodeChange(); });
-    // The button does one of two jobs by mode: while browsing it opens the card list, while
-    // editing it picks a person. The numbers given to sbLookupClick are key numbers in the order
-    // of OaHdItem: 1 control account, 2 code, 3 balance, 4 name.
-    connect(elCode->RightButton(), &QAction::triggered, this, [this] {
-        if (ldMode == ldLOOKUP)
-            sbLookupClick(2);
-        else
-            dbPersonClick();
-    });
-    connect(elCtrlAcct->RightButton(), &QAction::triggered, this, [this] {
-        if (ldMode == ldLOOKUP)
-            sbLookupClick(1);
-        else
-            dbCtrlAcctClick();
-    });
-    connect(elBalance->RightButton(), &QAction::triggered, this, [this] { sbLookupClick(3); });
-    connect(elName->RightButton(), &QAction::triggered, this, [this] { sbLookupClick(4); });
+    // A right button does one of two jobs by mode: while browsing it opens the card list ordered
+    // by its field, while editing it picks a value for the field, if the field takes one.
+    for (const HeaderField& f : headerFields())
+        connect((this->*f.Edit)->RightButton(), &QAction::triggered, this, [this, field = &f] {
+            if (ldMode == ldLOOKUP)
+                sbLookupClick(field->Item);
+            else if (field->entered())
+                (this->*field->Pick)();
+        });
     if (QToolButton* down = Button(bbiDOWN))
         connect(down, &QToolButton::clicked, this, [this] { InsertLineDown(); });
     if (QToolButton* up = Button(bbiUP))
@@ -228,9 +288,7 @@
     if (!ldBtr)
         return;
     ldBtr->SetKeyNumber(keys::OAHD::PersonCode);
-    for (TLookupEdit* e : {elCode, elCtrlAcct, elName, elBalance})
-        e->fBtr = Btr(dbOAHD);
-    SetMode(ldLOOKUP);
+    SetMode(ldLOOKUP);  // also gives the header edits the file they search
     SetNavButtons();
     Clear();
     SetData();
@@ -275,10 +333,8 @@
     oldCode = ldMode == ldADD ? person_code_type{} : h.PersonCode;
     oldCtrlAcct = ldMode == ldADD ? code_type{} : h.ControlAcct;
     showing_ = true;
-    elCode->setText(headerText(oaItemCode));
-    elCtrlAcct->setText(headerText(oaItemCtrlAcct));
-    elName->setText(headerText(oaItemName));
-    elBalance->setText(headerText(oaItemBalance));
+    for (const HeaderField& f : headerFields())
+        (this->*f.Edit)->setText(headerText(f.Item));
     // Takes away the error colour that eCodeChange may have left on the code edit.
     if (ldMode != ldLOOKUP)
         setColour(elCode, palette().color(QPalette::Base));
@@ -388,21 +444,18 @@
 void TOnAccForm::SetMode(ld_mode_type aMode)
 {
     const bool browsing = aMode == ldLOOKUP;
-    vx::setControlTag(elCode, browsing ? vx::tagSearch : vx::tagFilled);
-    vx::setControlTag(elCtrlAcct, browsing ? vx::tagSearch : vx::tagFilled);
-    vx::setControlTag(elName, browsing ? vx::tagSearch : vx::tagFixed);
-    vx::setControlTag(elBalance, browsing ? vx::tagSearch : vx::tagFixed);
-    // The code and account edits search the cards while browsing, but the files of persons and
-    // accounts while editing, where the value need not be on a card yet.
-    elCode->fBtr = browsing ? Btr(dbOAHD) : Btr(dbPERS);
-    elCtrlAcct->fBtr = browsing ? Btr(dbOAHD) : Btr(dbACCT);
-    elName->setReadOnly(!browsing);
-    elBalance->setReadOnly(!browsing);
+    for (const HeaderField& f : headerFields()) {
+        TLookupEdit* e = this->*f.Edit;
+        vx::setControlTag(e, browsing ? vx::tagSearch : f.entered() ? vx::tagFilled : vx::tagFixed);
+        // The code and account edits search the cards while browsing, but the files of persons and
+        // accounts while editing, where the value need not be on a card yet.
+        e->fBtr = Btr(browsing ? dbOAHD : f.EditFile);
+        if (!f.entered())
+            e->setReadOnly(!browsing);
+    }
     TLookupForm::SetMode(aMode);
-    for (TLookupEdit* e : {elCode, elCtrlAcct})
-        e->RightButton()->setVisible(true);
-    elName->RightButton()->setVisible(browsing);
-    elBalance->RightButton()->setVisible(browsing);
+    for (const HeaderField& f : headerFields())
+        (this->*f.Edit)->RightButton()->setVisible(browsing || f.entered());
     if (sgLines) {
         closeDatePicker(false);
         sgLines->setEditTriggers(browsing ? QAbstractItemView::NoEditTriggers
@@ -580,7 +633,7 @@
     String2Data(code, *Btr(dbOAHD), oaItemCode, &h);
     String2Data(elName->text(), *Btr(dbOAHD), oaItemName, &h);
 
-    const QString ctrl = trimmedLeft(elCtrlAcct->text(), 10);
+    const QString ctrl = trimmedLeft(elCtrlAcct->text(), kCtrlAcctLength);
     account_record_type a{};
     if (ctrl.isEmpty())
         refuse(elCtrlAcct, EVexadorException(1087, QStringLiteral("Kontrolinė sąskaita")));
@@ -777,35 +830,22 @@
     // Kept for lookupSetData, which is called for the rows later and must order its texts by the
     // same key.
     oaKeyNo = aKeyNo;
-    const QString ctrl = QStringLiteral("Kontrolinė"), code = QStringLiteral("Kodas"), debt = QStringLiteral("Skola"),
-                  name = QStringLiteral("Pavardė, vardas");
+    const int client = width();
     QStringList captions;
-    // The column being searched comes first. The orders here and in lookupSetData have to match,
-    // or the values would stand under the wrong captions.
-    switch (aKeyNo) {
-    case 1: captions = {ctrl, code, debt, name}; break;
-    case 2: captions = {code, ctrl, debt, name}; break;
-    case 3: captions = {debt, code, ctrl, name}; break;
-    default: captions = {name, code, ctrl, debt}; break;
-    }
-    const int client = width();
     QList<int> widths;
-    // Widths are given for a form 538 wide and scaled to the present one: at 860 the code column
-    // gets 100 * 860 / 538 = 159.
-    for (const QString& c : captions)
-        widths << (c == code ? 100 : c == ctrl ? 70 : c == debt ? 80 : 200) * client / 538;
-    QString start;
-    switch (aKeyNo) {
-    case 1: start = elCtrlAcct->text(); break;
-    case 2: start = elCode->text(); break;
-    case 3: {
+    // The widths are scaled to the present form: at 860 the code column gets
+    // 100 * 860 / 538 = 159.
+    for (const HeaderField* f : browserColumns(aKeyNo)) {
+        captions << f->Caption;
+        widths << f->Width * client / kBrowserDesignWidth;
+    }
+    const HeaderField& sought = headerField(aKeyNo);
+    QString start = (this->*sought.Edit)->text();
+    if (sought.Item == oaItemBalance) {
         int32_t errorPos = 0;
         // Passing the typed balance through money and back gives the start value the same form as
         // the amounts written by Money2Text.
-        start = Money2Text(Str2Money(elBalance->text(), errorPos));
-        break;
-    }
-    default: start = elName->text(); break;
+        start = Money2Text(Str2Money(start, errorPos));
     }
     const auto row = [this](const void*, TLookupItem& item) { lookupSetData(item); };
     vx::PickRequest r = vx::cardBrowseRequest(*this, TKeyNumber(uint8_t(aKeyNo)), start, {captions, widths, row});
@@ -816,15 +856,9 @@
 // caption and the rest the further columns, in the order set by oaKeyNo.
 void TOnAccForm::lookupSetData(TLookupItem& aItem) const
 {
-    const QString code = headerText(oaItemCode), ctrl = headerText(oaItemCtrlAcct), debt = headerText(oaItemBalance),
-                  name = headerText(oaItemName);
     QStringList texts;
-    switch (oaKeyNo) {
-    case 1: texts = {ctrl, code, debt, name}; break;
-    case 2: texts = {code, ctrl, debt, name}; break;
-    case 3: texts = {debt, code, ctrl, name}; break;
-    default: texts = {name, code, ctrl, debt}; break;
-    }
+    for (const HeaderField* f : browserColumns(oaKeyNo))
+        texts << headerText(f->Item);
     aItem.Caption = texts.takeFirst();
     aItem.SubItems = texts;
 }
@@ -846,7 +880,8 @@
     r.Start = elCode->text();
     r.Columns = {{QStringLiteral("Kodas"), QStringLiteral("Kontrolinė"), QStringLiteral("Padalinys"),
                   QStringLiteral("Vardas")},
-                 {90 * client / 538, 70 * client / 538, 90 * client / 538, 256 * client / 538},
+                 {90 * client / kBrowserDesignWidth, 70 * client / kBrowserDesignWidth,
+                  90 * client / kBrowserDesignWidth, 256 * client / kBrowserDesignWidth},
                  [this](const void*, TLookupItem& item) { personSetData(item); }};
     // Save follows the code as it stood before the pick.
     const auto saveButton = [this] {
